A closed full card stops waiting to open when the pointer moves from the card onto its side toggle, even though that is still inside the card. Resting there should open the card after the usual delay, and leaving should be noticed promptly.

mouseExit already recognises that the pointer may still be over the card: it computes over with isMouseOverCard and passes it to setHovered. For a card with autoExpand that is not yet expanded, it then ignores that result and calls stopTimer. The comment says a closed card has nothing to wait for, which is true only once the pointer has really left. On the side toggle, the card stays marked as hovered but no tick is left to open it. No tick is left to notice a later departure either, and leaving from the toggle probably sends the card no further mouseExit.

The smallest remedy is to stop the timer only when over is false. The startTimer (hoverPollMs) call above then keeps running, and timerCallback can finish the delay from the existing enterTime. Calling setExpanded directly in mouseExit would skip the delay, and restarting the full expandDelayMs would penalise a pointer that has already waited. timerCallback also needs a change, because its first early tick schedules the entire remainder. If the pointer left the toggle during that gap, the hover would linger, so I cap the interval at hoverPollMs while still using a shorter remainder when one is left.

Suppose the pointer enters at 0 ms and reaches the toggle at 200 ms. Today the timer stops and the card stays closed however long the pointer rests there. With the change, ticks come every 33 ms, nominally up to 530 ms; the last interval is then 30 ms and the card opens at 560 ms. If the pointer instead leaves the card from the toggle at 300 ms, the tick at about 332 ms sees it, whereas today the hover has no timer left to clear it.

The last interval can be as short as 1 ms, so the timer must return to hoverPollMs when the card opens. That restart has to precede setExpanded (true), because the owner's callback may delete the card. A test should pin down opening from the toggle, leaving the toggle before and after opening, and a genuine exit still stopping the timer on a closed card. An open card keeps its collapseDelayMs wait in mouseExit.

@@ -422,13 +422,14 @@
     if (autoExpand)
     {
         // An open card waits for the collapse delay, and the timer callback cancels the collapse
-        // if the pointer is back by then. A closed card has nothing to wait for.
+        // if the pointer is back by then. A closed card keeps polling while the pointer is on one
+        // of its children, so that it can still open; otherwise it has nothing to wait for.
         if (expanded)
         {
             pendingCollapse = true;
             startTimer (collapseDelayMs);
         }
-        else
+        else if (! over)
         {
             stopTimer();
         }
@@ -459,15 +460,22 @@
 
         if (! expanded)
         {
-            // A tick can come before the delay is over, for instance after a mode change, so only
-            // the remainder is scheduled: were the delay 300 ms with 120 waited, the next tick
-            // would come in 180.
+            // A tick can come before the delay is over, for instance after a mode change or while
+            // the pointer is on the side toggle. Polling goes on until then, since leaving from a
+            // child sends the card no mouse exit; the last interval is only the remainder.
             const auto waited = (int) (now - enterTime);
 
             if (waited >= expandDelayMs)
+            {
+                // Back to the polling interval, as the last one may have been very short. Done
+                // before telling the owner, which may delete the card in its callback.
+                startTimer (hoverPollMs);
                 setExpanded (true);
+            }
             else
-                startTimer (juce::jmax (1, expandDelayMs - waited));
+            {
+                startTimer (juce::jlimit (1, hoverPollMs, expandDelayMs - waited));
+            }
         }
 
         return;
